Every item of a choice plays the same four script functions, Appear, Off, On and Selected. A script that wants one item to look or move differently depends on the scenario passing distinguishing values. Let a choice script define an entry for a single item by putting the item's number, counted from 0 in the order of adding, behind the name, as in `void On2()`. Items without their own function keep the shared one. Restored items must get the same functions. A function so named that cannot serve an item should be reported in the log, and the missing-function message should stay accurate.

At present a choice script supplies four functions, named by the declarations `void Appear()`, `void Off()`, `void On()` and `void Selected()`. LoadScript looks each one up in the freshly built module and stores its id in `entries_`. AddChoice and Load then copy those same four ids into every item they make. The items therefore differ in their data, but not in the script code that animates them.

A script author who wants the third item to glow when hovered, or the second to slide in later, has to branch inside the shared function. The value to branch on has to come from the create parameters, which are set outside the script. A purely visual decision then needs cooperation from the scenario, although the manager already knows the position of each item when it adds it.

The most direct alternative is a new script function that returns the number of the current item. I decide against it for two reasons. It would still leave every script with a chain of comparisons in each entry. It would also change the number of registered global functions, and the tests compare `ChoiceFunctionCount()` with a fixed list of declarations. A naming convention needs no registration, so the script interface stays as it is.

The convention is the entry name followed by the item's number in plain decimal, so `void On2()` is the On function of the third item. I count from 0 because the manager's own index and its log line about a saved item do the same. The number is `items_.size()` at the moment the item is made, before it is pushed. DeleteNodes empties the vector, so the next choice starts again at 0, and a comment there says so.

Both places that hand entries to an item need the same rule, so one file-local helper, `SetItemEntries`, does it for both. For each of the four entries it asks the module for the numbered declaration and passes that function's id to `SetEntry`, or the shared id when the script has no such function. It takes the engine, the script name and the shared ids as arguments, because the class declaration lives in a header that I want to leave alone.

The helper finds the module by `scriptName_`, because LoadScript names the finished module after the file and stores that same name. If there is no engine or no script name, it performs no lookup and the item receives the shared ids, exactly as it does today. A build that fails should also be harmless: the numbered functions then probably keep coming from the previous script, together with the shared ids, but that depends on the failure path above these lines leaving both the name and the module alone.

Take a choice with three items and a script that defines the four usual functions plus `void On2()`. Under the present lines all three items receive `entries_[kOn]`, the id of `void On()`, and `On2` is never started by the manager. Under the new lines items 0 and 1 still receive that id, because `void On0()` and `void On1()` do not exist. Item 2 receives the id of `void On2()`, while its Appear, Off and Selected remain the shared ones.

Loading a save has to give the same result. Load empties the item list and appends items in the order of the record, and an unknown kind breaks out of the loop rather than skipping an item. `items_.size()` is therefore the item's original number as long as the list was saved in the order of adding. Nothing new has to be written to the record, so old saves stay readable. If the script has gained a numbered function since the save was made, the restored item uses it.

The log line for a missing shared function needs attention. It says that items hide for that event, which is no longer true of an item that has its own function. Suppose a script lacks `void Off()` but defines `void Off0()`. The present line ends with "items hide for that event". The new one ends with "items without their own hide for that event", and item 0 does not hide. A script with no numbered function for the missing entry still gets the old text word for word.

To choose between those wordings, LoadScript has to know which entries have numbered functions. `CheckItemEntries` walks the module's functions once and sets a flag for each entry that has a usable one. I do this at load time rather than when an item is added, because the message is written at load time and the number of items is not known by then.

The same walk catches functions that look like an item's own but can never be started as one. `void On2(int)` and `int On2()` do not match the declaration that the helper asks for, and `void On02()` is never asked for because the helper writes numbers without leading zeros. Without a message the author would just see the shared look and wonder why. The log line gives the declaration as written and an example of the right form, such as `[void On1()]`.

The test for a name is deliberately narrow: the whole rest of the name after Appear, Off, On or Selected must be digits. `OnHover` and `Off2b` are ordinary helpers and are left alone, and the bare entry names are excluded because at least one digit is required. A number beyond the items of a particular choice, such as `On7` with three items, is not an error. One script may serve choices of different lengths, so I do not report it.

There is one compatibility point. An existing script that happens to have a helper called `void On1()` will now see it started for the second item, and one with `void On1(int)` will get a new log line. I accept this because the names are unlikely as helpers and the convention has to claim some names. The scripts that ship with the game should still be searched for such names before this goes in.

Tests should pin down four things. With `void On2()` defined, only the third item's look changes on hover. After a save and a load, that item still plays its own function. After DeleteNodes the first new item uses the functions numbered 0. Finally, a script missing `void Off()` while defining `void Off0()` lets item 0 play its function while item 1 hides, and a script without numbered functions leaves `GetEntry` and the items as they are today.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <iterator>
+#include <string>
 
 #include "engine/util/USLogManager.h"
 #include "novel/render/Renderer.h"
@@ -21,6 +22,55 @@
 // A choice script is built under this name and takes its file's name only once it has built, so that a
 // build that fails leaves the module in use, and the entry ids that point into it, as they were.
 const char* const kBuildingModule = "choice script being built";
+// The same entries by their bare names. A script may define an entry for a single item as well: the
+// name is then followed by the item's number, counted from 0 in the order of adding. "void On2()" is
+// the On of the third item, which plays it in place of "void On()".
+const char* const kEntryNames[CAltInfoImage::kEntryCount] = {"Appear", "Off", "On", "Selected"};
+
+// The declaration of an entry for the item with that number, as in "void On2()".
+std::string ItemEntryDeclaration(std::uint32_t entry, const std::string& number) {
+    return std::string("void ") + kEntryNames[entry] + number + "()";
+}
+
+// The digits behind the entry's name when the function's name is that entry for a single item, else an
+// empty string: "2" for On and "On2", nothing for On and "On" or "OnHover".
+std::string ItemNumberIn(const std::string& name, std::uint32_t entry) {
+    const std::string prefix = kEntryNames[entry];
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const std::string number = name.substr(prefix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// Sets numbered[i] when the script defines entry i for some single item. A function that has such a
+// name but that SetItemEntries never asks for (it takes parameters, returns a value, or its number has
+// leading zeros) is told, since the item silently plays the shared entry instead.
+void CheckItemEntries(asIScriptModule* module, const char* fileName, bool (&numbered)[CAltInfoImage::kEntryCount]) {
+    for (asUINT n = 0; n < module->GetFunctionCount(); ++n) {
+        asIScriptFunction* f = module->GetFunctionByIndex(n);
+        for (std::uint32_t i = 0; i < CAltInfoImage::kEntryCount; ++i) {
+            const std::string number = ItemNumberIn(f->GetName(), i);
+            if (number.empty()) continue;
+            const bool plain = number == "0" || number[0] != '0';
+            if (plain && module->GetFunctionByDecl(ItemEntryDeclaration(i, number).c_str()) == f)
+                numbered[i] = true;
+            else
+                US_LOG("choice script [%s]: no item starts [%s]; a function for one item is declared like [%s]\n",
+                       fileName, ScriptDeclaration(f).c_str(), ItemEntryDeclaration(i, "1").c_str());
+        }
+    }
+}
+
+// Hands the item its four entries: the script's function for the item with that number where there is
+// one, else the shared entry. With no script there is nothing to look in, and the shared ids are used.
+void SetItemEntries(CAltInfoImage& item, std::size_t number, asIScriptEngine* engine, const std::string& scriptName,
+                    const std::int32_t (&shared)[CAltInfoImage::kEntryCount]) {
+    asIScriptModule* module = engine && !scriptName.empty() ? engine->GetModule(scriptName.c_str()) : nullptr;
+    const std::string digits = std::to_string(number);
+    for (std::uint32_t i = 0; i < CAltInfoImage::kEntryCount; ++i) {
+        asIScriptFunction* own = module ? module->GetFunctionByDecl(ItemEntryDeclaration(i, digits).c_str()) : nullptr;
+        item.SetEntry(i, own ? own->GetId() : shared[i]);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +129,19 @@
     asIScriptModule* module = engine_->GetModule(kBuildingModule);
     module->SetName(fileName);
     scriptName_ = fileName;
-    // A missing entry stores asNO_FUNCTION. Only items made after this point receive the new ids,
+    // The functions for single items are only checked here. SetItemEntries looks them up when an item
+    // is made, because its number is known only then.
+    bool numbered[CAltInfoImage::kEntryCount] = {};
+    CheckItemEntries(module, fileName, numbered);
+    // entries_ holds the shared functions. A missing one stores asNO_FUNCTION, which hides the items
+    // that have no function of their own for it. Only items made after this point receive the new ids,
     // through AddChoice or Load.
     for (std::uint32_t i = 0; i < CAltInfoImage::kEntryCount; ++i) {
         asIScriptFunction* f = module->GetFunctionByDecl(kEntryDeclarations[i]);
         entries_[i] = f ? f->GetId() : asNO_FUNCTION;
         if (!f)
-            US_LOG("choice script [%s] has no function [%s]: items hide for that event\n", fileName,
-                   kEntryDeclarations[i]);
+            US_LOG("choice script [%s] has no function [%s]: %s hide for that event\n", fileName,
+                   kEntryDeclarations[i], numbered[i] ? "items without their own" : "items");
     }
 }
 
@@ -117,8 +172,9 @@
     item->SetOffset(offsetX, offsetY, offsetZ);
     item->SetRect(rectX, rectY, rectWidth, rectHeight);
     // Entries and create parameters are copied when the item is added. A later LoadScript or
-    // SetCreateParam does not change items already shown.
-    for (std::uint32_t i = 0; i < CAltInfoImage::kEntryCount; ++i) item->SetEntry(i, entries_[i]);
+    // SetCreateParam does not change items already shown. The item is not in items_ yet, so the size
+    // is its number.
+    SetItemEntries(*item, items_.size(), engine_, scriptName_, entries_);
     for (std::uint32_t i = 0; i < CBaseAltNode::kCreateParamCount; ++i) item->SetCreateParam(i, createParams_[i]);
     items_.push_back(std::move(item));
 }
@@ -147,6 +203,7 @@
 }
 
 void CAlternativeManager::DeleteNodes() {
+    // The next item added is number 0 again.
     items_.clear();
     current_ = static_cast<std::size_t>(-1);
 }
@@ -231,7 +288,8 @@
     if (!name.empty()) LoadScript(name.c_str());
     timeOut_ = static_cast<std::int32_t>(SaveIO::ReadU32(in));
     defaultValue_ = SaveIO::ReadU32(in);
-    // Items are rebuilt after the script, so NewItem and SetEntry use the entry ids just built.
+    // Items are rebuilt after the script, so SetItemEntries uses the functions just built, the shared
+    // ones and those for single items.
     DeleteNodes();
     const std::uint32_t count = SaveIO::ReadU32(in);
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -244,7 +302,8 @@
             break;
         }
         std::unique_ptr<CAltInfoImage> item = NewItem();
-        for (std::uint32_t i = 0; i < CAltInfoImage::kEntryCount; ++i) item->SetEntry(i, entries_[i]);
+        // The record keeps the items in order, so each gets the number it had when it was saved.
+        SetItemEntries(*item, items_.size(), engine_, scriptName_, entries_);
         item->Load(in, version);
         items_.push_back(std::move(item));
     }
